The lifecycle tests answer the information box and the "/ih" box only by pressing their button, and the question about an unsaved job only by clicking one of its answers. Users also press Escape or use the title bar's close button, and a fault on those paths would go unnoticed. Let the tests dismiss both boxes by button, by Escape and by the title bar, with the same expectations for each. Also answer the unsaved question once with Escape, expecting what Cancel gives. A box that ignores its dismissal should fail the test and not hang it.

The helper answerNextBox() polls for the active modal QMessageBox, copies its text, title, icon, parent and buttons into a SeenBox, and then always calls box->buttons().front()->click(). Both tests that use it, the one for InfoButton and the one for "/ih", therefore exercise a single way out of the box. A user has two others: the Escape key and the close button in the box's title bar.

Those ways are not the same code inside Qt. A click goes through the button's signal. Escape is handled in the box's key event, which looks up the escape button, and a title bar close arrives as a close event that rejects the dialog. For a box with OK as its sole button, Qt takes OK as the escape button, so all three should end the box. I want the tests to hold the program to that, because adding a second button without a cancelling role would silently break Escape and the title bar.

The unsaved job test has a similar gap. It runs through Discard, Save and Cancel, and each round calls ask->button(answer)->click(). Escape on that question is the most natural way to back out of it, and it has to behave as Cancel: the job window stays up until it is closed, and then the program ends. If Escape ever came to mean Discard, a user would lose a job by trying to keep it.

I put the choice into a small enum, Dismissal, with Button, Escape and TitleBar, and one function, dismiss(), that carries it out. The function takes the button to press as an argument, because answerNextBox() wants the first button while the unsaved question wants a particular one. Escape is sent with QTest::keyClick to the box itself, and TitleBar calls box.close(), the same request that a window system's close button makes.

The alternative is to leave answerNextBox() alone and write separate tests with their own timers for Escape and for the title bar. That would copy the polling and the noting of the box's fields, and the expectations on text, title, icon and parent would exist several times. A loop over the ways inside the existing tests keeps one set of expectations and applies it to each way. I give the new parameter no default, since both callers name the way they want.

The new ways bring a risk that the button does not have. The poll timer stops before the dismissal, so if a box ignored Escape, nothing would touch it again, its nested event loop would go on, and the test would hang without a message. I therefore start a 2000 ms single shot before the dismissal. If the box is still visible when it fires, it sets seen.stuck and presses the first button, so that the caller returns and the test can fail on EXPECT_FALSE(seen.stuck).

The lifetimes need care there, because the lambda holds seen by reference and box by pointer. The box is the context object of the single shot, so a destroyed box drops the call. If the box survives but is hidden, the lambda returns before it touches seen. If the box is visible, its caller is still blocked in the nested loop, which means that the SeenBox on the test's stack is still alive.

Take Escape on the information box as an example. Under the present lines there is no way to ask for it: the helper clicks the front button, seen.buttons holds QMessageBox::Ok, and the test passes whatever Escape would do. Under the new lines, the second round sends Qt::Key_Escape to the box. The noted fields are the same as in the first round, seen.stuck stays false, and LengthEdit still reads "3".

If that box ignored Escape, the present test would still pass. The new one would wait two seconds, find the box visible, set seen.stuck to true and press OK. The failure would then carry the trace "Escape", so it is clear which of the three ways is broken. That is why each way has a name beside it in kDismissals.

In the information test I also check that the main window is not closing and that its dispatch is still on. These matter most for the title bar round, where a close event is in play: it must end the box alone and must not reach the form as a close request. Checking isVisible() alone would miss a form that had been switched off behind a window still on screen.

After the three rounds the test presses CalculateButton and expects exactly one sound, WAVE1. The list of sounds is checked to be empty at the end of each round, so that entry can come only from this press. The width is empty at that moment, which does not matter here, because the press plays its sound for an incomplete room as well. It shows that the window takes input again once the last box has gone.

For "/ih" the loop is simpler. Each round calls ui::runProgram("/ih"), expects 0, and repeats the checks on the text, the title "Scheme Info", the absent icon, the OK button and the null parent. Each round has its own SeenBox, which is important because the struct's defaults equal some of the expected values. A fresh object keeps the check on seen.seen meaningful in the second and third rounds.

In the unsaved job test I add one round, Cancel by way of Escape, and leave the title bar out. QMessageBox makes a standard Cancel button its escape button by itself, so Escape should come down to a click of that button. I rely on the job window not choosing another escape button, which is probably so. A title bar close reports its result by a different route in Qt, and how the job window reads that route still has to be checked, so I do not set an expectation for it here.

The rest of that round follows from the answer, which is still QMessageBox::Cancel: the branch that waits 50 ms, expects the job window to be visible and closes it runs for Escape too. The trace changes from the numeric value of the button to a name, since two rounds now share the same value and a number could not tell them apart. The comments that speak of the helper's click also have to change, because a click is now only one of the ways it can end a box.

@@ -29,28 +29,59 @@
 // needs the same change here.
 const Texts kStandardColumn = {"0.34", "1.0", "0.34", "0.2", "1.7", "0.7", "23", "17", "0.00", "2.1"};
 
+// The ways a user can get rid of a message box.
+enum class Dismissal { Button, Escape, TitleBar };
+
+struct NamedDismissal {
+    Dismissal by;
+    const char* name;  // for the trace of a failure
+};
+const NamedDismissal kDismissals[] = {
+    {Dismissal::Button, "button"},
+    {Dismissal::Escape, "Escape"},
+    {Dismissal::TitleBar, "title bar"},
+};
+
+// Dismisses `box` in the given way; `button` is the one pressed for Dismissal::Button. The box may
+// be destroyed by it, so the caller must not use the box afterwards.
+void dismiss(QMessageBox& box, Dismissal by, QAbstractButton* button) {
+    switch (by) {
+        case Dismissal::Button:
+            button->click();
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::TitleBar:
+            box.close();  // what the close button in the title bar asks
+            break;
+    }
+}
+
 // Filled in by answerNextBox(). The defaults equal some expected values (no icon, no parent), so a
 // test must check `seen` before it trusts the other fields.
 struct SeenBox {
     bool seen = false;
+    bool stuck = false;  // the box ignored its dismissal and had to be ended by its button
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<QMessageBox::StandardButton> buttons;
     QWidget* parent = nullptr;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its first button.
-void answerNextBox(SeenBox& seen) {
+// Waits for the next modal message box, notes what it shows and dismisses it in the given way; the
+// button pressed for Dismissal::Button is its first.
+void answerNextBox(SeenBox& seen, Dismissal by) {
     // A modal box blocks its caller in a nested event loop, so this must be called before the
     // action that opens the box; the timer then fires inside that loop. `seen` is held by
     // reference and has to outlive the box.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, by] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet, or one built but not shown: the timer simply tries again 10 ms later.
         if (!box || !box->isVisible()) return;
-        // The timer is stopped before the click, which can run further events. It is released with
-        // deleteLater() because it is still emitting the signal being handled.
+        // The timer is stopped before the dismissal, which can run further events. It is released
+        // with deleteLater() because it is still emitting the signal being handled.
         poll->stop();
         poll->deleteLater();
         seen.seen = true;
@@ -59,9 +90,17 @@
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(box->standardButton(b));
-        // The click comes last because it closes the box, and everything of interest must have
+        // A box that ignores its dismissal must not hang the test. While it is visible its caller
+        // still waits, so `seen` is alive; with `box` as the context object, the call is dropped
+        // if the box has been destroyed.
+        QTimer::singleShot(2000, box, [box, &seen] {
+            if (!box->isVisible()) return;
+            seen.stuck = true;
+            box->buttons().front()->click();
+        });
+        // The dismissal comes last because it closes the box, and everything of interest must have
         // been copied by then.
-        box->buttons().front()->click();
+        dismiss(*box, by, box->buttons().front());
     });
     poll->start(10);
 }
@@ -318,21 +357,32 @@
     focus("LengthEdit");
     QTest::keyClicks(edit("LengthEdit"), "3");
     sounds.played.clear();
-    SeenBox seen;
-    // Set up before the click, because click() does not return until the box has been answered. By
-    // the ASSERT below the box is already gone, and only the copy in `seen` is left to check.
-    answerNextBox(seen);
-    click("InfoButton");
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text, QString::fromUtf8("Текст справки"));
-    EXPECT_EQ(seen.title, q(calculator::texts::InfoBoxCaption));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    // With OK as the sole button, the first button that the helper presses is certain to be OK.
-    EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
-    EXPECT_EQ(seen.parent, &calc->window());
-    EXPECT_TRUE(calc->window().isVisible());
-    EXPECT_EQ(text("LengthEdit"), "3");
-    EXPECT_TRUE(sounds.played.empty());
+    for (const NamedDismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        SeenBox seen;
+        // Set up before the click, because click() does not return until the box has been answered.
+        // By the ASSERT below the box is already gone, and only the copy in `seen` is left to check.
+        answerNextBox(seen, way.by);
+        click("InfoButton");
+        ASSERT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.stuck);
+        EXPECT_EQ(seen.text, QString::fromUtf8("Текст справки"));
+        EXPECT_EQ(seen.title, q(calculator::texts::InfoBoxCaption));
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        // With OK as the sole button, the first button that the helper presses is certain to be OK,
+        // and Escape and the title bar can only stand for it.
+        EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+        EXPECT_EQ(seen.parent, &calc->window());
+        EXPECT_TRUE(calc->window().isVisible());
+        // Closing the box must not reach the form as a request to close the window.
+        EXPECT_FALSE(calc->form().mainWindow().closing());
+        EXPECT_TRUE(calc->form().dispatch().isOn());
+        EXPECT_EQ(text("LengthEdit"), "3");
+        EXPECT_TRUE(sounds.played.empty());
+    }
+    // The window takes input again once the last box has gone.
+    click("CalculateButton");
+    EXPECT_EQ(sounds.played, Texts{"WAVE1"});
 }
 
 TEST_F(WindowTest, AListChangeStillQueuedAtTeardownIsDropped) {
@@ -347,18 +397,22 @@
 }
 
 TEST(Program, TheInfoSwitchShowsItsBoxAndBuildsNoWindow) {
-    SeenBox seen;
-    answerNextBox(seen);
-    EXPECT_EQ(ui::runProgram("/ih"), 0);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.text, QString::fromUtf8("Сделано в конструкторе схем."));
-    EXPECT_EQ(seen.title, "Scheme Info");
-    // This and the null parent are also the defaults of SeenBox; they mean something only because
-    // `seen` was asserted above.
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
-    EXPECT_EQ(seen.parent, nullptr);
-    EXPECT_FALSE(anyMainWindow());
+    for (const NamedDismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        SeenBox seen;
+        answerNextBox(seen, way.by);
+        EXPECT_EQ(ui::runProgram("/ih"), 0);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_FALSE(seen.stuck);
+        EXPECT_EQ(seen.text, QString::fromUtf8("Сделано в конструкторе схем."));
+        EXPECT_EQ(seen.title, "Scheme Info");
+        // This and the null parent are also the defaults of SeenBox; they mean something only
+        // because `seen` was asserted above.
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_FALSE(anyMainWindow());
+    }
 }
 
 TEST(Program, AnyOtherArgumentStartsTheWindowAndEachCloseEndsTheLoopWithZero) {
@@ -395,9 +449,22 @@
 // the program ends once the job window has gone (a cancelled question leaves the job window
 // up until it is closed). A loop still running after a watchdog's 10 s is the fault.
 TEST(Program, ExitWithAnUnsavedJobEndsTheProgramWhateverTheAnswer) {
-    const QMessageBox::StandardButton answers[] = {QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel};
-    for (const QMessageBox::StandardButton answer : answers) {
-        SCOPED_TRACE(int(answer));
+    struct Case {
+        QMessageBox::StandardButton answer;
+        Dismissal by;
+        const char* name;
+    };
+    // Escape has to mean Cancel, so its round expects the same as the click on that button.
+    const Case cases[] = {
+        {QMessageBox::Discard, Dismissal::Button, "Discard"},
+        {QMessageBox::Save, Dismissal::Button, "Save"},
+        {QMessageBox::Cancel, Dismissal::Button, "Cancel"},
+        {QMessageBox::Cancel, Dismissal::Escape, "Cancel by Escape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMessageBox::StandardButton answer = c.answer;
+        const Dismissal by = c.by;
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("flat.ceilcalc.json"));
         bool asked = false, hung = false;
@@ -417,13 +484,13 @@
             // that click. It is looked for under the job window by name, so another box cannot be
             // answered by mistake.
             auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll, job, answer, &asked] {
+            QObject::connect(poll, &QTimer::timeout, [poll, job, answer, by, &asked] {
                 auto* ask = job->findChild<QMessageBox*>(QStringLiteral("UnsavedQuestion"));
                 if (!ask || !ask->isVisible()) return;
                 poll->stop();
                 poll->deleteLater();
                 asked = true;
-                ask->button(answer)->click();
+                dismiss(*ask, by, ask->button(answer));
                 // Cancelled: the job window stays, alone, until it is closed too.
                 if (answer == QMessageBox::Cancel) {
                     // The delay lets the cancelled close finish first. With `job` as the context
